A device keeps only the first 20 characters of the name it is added with, but looking it up by the full, longer name returns null. A name copied from the data file therefore fails to find the device that was built from it. `FindDevice` should return the first device whose stored name is the first 20 characters of such a longer name. A device with a shorter name must not be returned just because the cut falls on a blank. Lookups with names of up to 20 characters must give the same results as today.

A `CDevice` stores its name inline and keeps at most `kNameLength` characters of it, which is 20. `AddDevice` hands the name straight to the `CDevice` constructor, so anything past the 20th character is lost there without any sign to the caller. The loop in `FindDevice` then compares `WithoutTrailingBlanks(device->Name())` with the name it is looking for, and that name is not shortened to match. A stored name can never equal a string of more than 20 characters, so every such lookup falls through to `return nullptr`.

Take a device added as "EXAMPLE-DEVICE-27512-XX2", which has 24 characters. The device holds "EXAMPLE-DEVICE-27512", which has exactly 20. Today, looking up the 24-character name compares 20 characters with 24 and returns null, while looking up the 20-character form succeeds. The same text that created the device cannot find it, and the caller has no way to tell this apart from a device that does not exist.

The selection code looks devices up by a device name it receives, so a name typed or configured as the data file spells it probably takes this path. A name saved from `Name()` is already shortened and works today, which makes the failure easy to overlook. The lookup itself should follow the storage limit, because otherwise each caller would need to know `kNameLength` and cut the name first.

The obvious fix is to cut the requested name to 20 characters, strip trailing blanks and compare as before. That goes wrong when the 20th character is a blank. "EXAMPLE-DEVICE-2751 REV2" would be reduced to "EXAMPLE-DEVICE-2751", which has 19 characters, and would match a different device that really has that shorter name. If that device was added first, the caller would get the wrong one even though the right one is in the list.

A more exact comparison is available. A device built from a name longer than `kNameLength` holds precisely its first 20 characters, including a blank at the end. So when the requested name is longer than that, I compare the untrimmed `device.Name()` with `name.substr(0, CDevice::kNameLength)`. For the REV2 example this means comparing with the 20 characters that end in a blank, so the 19-character device is rejected and the device built from the long name is found.

I put this rule in a small file-local helper, `HasName`, which the loop calls for each device. It expects a name whose trailing blanks are already gone, so padding alone does not make a short name count as long: "27512-XX" followed by thirty blanks arrives as 8 characters. For a name of at most 20 characters the helper returns the result of the same trimmed comparison the loop makes now. The bound is strictly greater than `kNameLength`, so a name of exactly 20 characters stays on that path too.

One ambiguity remains, and the lookup cannot resolve it. Two devices whose long names share their first 20 characters hold identical names, so a lookup by either full name returns whichever was added first. Likewise, a long name also finds a device whose real name is exactly those 20 characters. Nothing in the stored name records that it was cut. Returning the first match agrees with the order the lookup already promises, and I note this next to the construction in `AddDevice`, where the information is lost.

Storing full names would remove the ambiguity, but it would change the layout of `CDevice`, whose inline storage exists to avoid separate allocations per device. That is too large a step for a lookup fault. The introductory comment says devices compare by whole name, which is no longer the full story for long names, so it needs a sentence about the limit. I also include `catalogue/Device.h` directly, since this code now refers to `CDevice::kNameLength` itself.

A test should add the 24-character example and expect both its full name and its 20-character form to return the same device, while a long name that differs within the first 20 characters still returns null. It should also add "EXAMPLE-DEVICE-2751" before "EXAMPLE-DEVICE-2751 REV2" and expect each full name to find its own device. Two long names with the same first 20 characters should both return the first device added. Short names with and without trailing blanks deserve a check as well, because that comparison now sits in the helper.

@@ -3,15 +3,31 @@
  * manufacturer constructs its devices in raw memory blocks it owns and enters their addresses in
  * its device list, so a device stays where it is while more are added. Both name lookups go in
  * order of addition and return the first match: devices compare by whole name, manufacturers by a
- * part of it.
+ * part of it. A device holds only the first CDevice::kNameLength characters of its name, so a
+ * longer name to look up is compared by those characters alone.
  */
 #include <algorithm>
 #include <new>
 #include <type_traits>
 
+#include "catalogue/Device.h"
 #include "catalogue/DeviceList.h"
 #include "catalogue/Manufacturer.h"
 #include "catalogue/ManufacturerList.h"
+
+namespace {
+
+// Whether device goes by name, which comes without its trailing blanks.
+bool HasName(const CDevice& device, std::string_view name) {
+    // A device built from a longer name holds exactly its first kNameLength characters. A blank
+    // that the cut leaves at the end counts here: without it "EXAMPLE-DEVICE-2751 REV2" would also
+    // find a device named "EXAMPLE-DEVICE-2751".
+    if (name.size() > CDevice::kNameLength)
+        return device.Name() == name.substr(0, CDevice::kNameLength);
+    return WithoutTrailingBlanks(device.Name()) == name;
+}
+
+}  // namespace
 
 std::string_view WithoutTrailingBlanks(std::string_view name) {
     const size_t end = name.find_last_not_of(" \t\n\r\v\f");
@@ -23,7 +39,7 @@
     if (name.empty())
         return nullptr;
     for (CDevice* device : m_devices) {
-        if (WithoutTrailingBlanks(device->Name()) == name)
+        if (HasName(*device, name))
             return device;
     }
     return nullptr;
@@ -49,6 +65,8 @@
     static_assert(std::is_trivially_destructible_v<CDevice>,
                   "blocks are freed without destructors");
     static_assert(alignof(CDevice) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    // The device cuts a name longer than CDevice::kNameLength. Names that differ only after that
+    // length become the same name here, and FindDevice gives the first device added under it.
     CDevice* device =
         new (m_blocks.back().get() + m_lastBlockUsed * sizeof(CDevice)) CDevice(name, code);
     m_devices.Add(device);
